The label that identifies a failing row in the command-line parser tests is ambiguous. Arguments are joined with bare spaces, so one argument containing a space reads like two, an empty argument is almost invisible, and an empty argument list gives a blank label. Labels should read as the larkpost command line the row stands for, with argument boundaries clear around spaces and empty arguments, and tests should pin that format.

The label comes from `show`, which appends each argument to a string and puts a space in front of it whenever the string already holds text. Its own comment admits the weakness: arguments are not quoted, so {"a b"} and {"a", "b"} both become `a b`. For a parser test that matters, because the split between arguments is part of the input. Someone reading a failure should be able to rebuild the argument list from the label alone.

Two inputs show the problem. For {"wallet", "limits", "--per-payment", " 5"} the present label is `wallet limits --per-payment  5`, where the only sign of the leading space is a doubled gap that is easy to overlook. With the new code it is `larkpost wallet limits --per-payment " 5"`. For an empty list the present loop never runs and the label is the empty string, whereas the new code returns `larkpost`, which is what a user types in that case. A leading empty argument is worse still today: because the separator depends on the text so far, {"", "a"} gives just `a`. It becomes `larkpost "" a`.

I start the label with the program's name instead of adding a special text for the empty list. Every argument then follows something, so the space can be written unconditionally and the conditional separator disappears along with its comment. I quote an argument only when it is empty or contains a space, a double quote or a backslash. Quoting everything would also be unambiguous, but ordinary words and options would become noisy, and the unusual argument is the one that should stand out. `std::quoted` does the quoting and escapes inner double quotes and backslashes with a backslash, so a hand-written escape loop is unnecessary. It needs `<iomanip>`, and the string stream needs `<sstream>`.

A double quote has to trigger quoting as well, otherwise an argument whose own text is `"a"` could pass for a quoted one. The backslash is included because it is the escape character. Tabs and newlines do not trigger quoting, which I accept: the aim is a readable label, not a complete shell quoter, and the escaping follows `std::quoted`, not the rules of any particular shell. The parser receives the same argument lists as before, since `show` only reads them to build text. The table loops probably pass its result straight to the failure trace, so its signature stays as it is.

Correct labels are normally never seen, because they matter only once something fails, so a mistake in `show` could go unnoticed for a long time. A small test should therefore pin the empty list, plain words, the pair {"a", "b"} against {"a b"}, a leading space, an empty argument and an inner double quote. Comparing whole strings also fixes the program name at the front and the single space between arguments.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace larkpost;
 using cli::Verb;
 
@@ -16,18 +19,37 @@
 
 using Args = std::vector<std::string>;
 
-// Builds the failure label for a row. Arguments are not quoted, so {"a b"} and {"a", "b"} give the
-// same label.
+// Builds the failure label for a row: the command line it stands for, program name first, so that
+// an empty list has a label too. An argument that is empty or holds a space, a double quote or a
+// backslash is quoted, so {"a b"} and {"a", "b"} give different labels.
 std::string show(const Args& args)
 {
-    std::string out;
-    // The separator depends on the text so far, so no space leads: {"wallet", "pay"} gives "wallet
-    // pay".
-    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-    return out;
+    std::ostringstream out;
+    out << "larkpost";
+    for (const auto& a : args) {
+        out << ' ';
+        if (a.empty() || a.find_first_of(" \"\\") != std::string::npos) {
+            out << std::quoted(a);
+        } else {
+            out << a;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
+
+// Labels are read only when a row fails, so a misleading one would otherwise go unnoticed.
+TEST(Show, LabelsReadAsCommandLines)
+{
+    EXPECT_EQ(show({}), "larkpost");
+    EXPECT_EQ(show({"wallet", "pay"}), "larkpost wallet pay");
+    EXPECT_EQ(show({"a", "b"}), "larkpost a b");
+    EXPECT_EQ(show({"a b"}), "larkpost \"a b\"");
+    EXPECT_EQ(show({"--per-payment", " 5"}), "larkpost --per-payment \" 5\"");
+    EXPECT_EQ(show({"", "a"}), "larkpost \"\" a");
+    EXPECT_EQ(show({"a\"b"}), "larkpost \"a\\\"b\"");
+}
 
 // Covers the spellings a command accepts: options before or after the verb, and values given as
 // the next argument or after "=".
